A unit that sends single values reports its battery and air temperature in records of their own, but the network output passes these on only as raw lines. A subscriber that connects later cannot learn either one until the unit reports again.

Please publish them as a retained JSON message under `<root>/<device>/condition`, with the device number, address, `battery` (good, low or bad), `temperature` and the time received, leaving out whichever has not been heard yet. Send it when one of the values changes, and again after the output is restarted. Block lines and the existing topics stay as they are.

`PublishSamples` decides what goes out beside the raw line. For a record whose `packetKind` is 'C', it looks at column 6 of the line, calls `GatherSample` when that character is '1', and returns in every case. The comment there says that date, time, battery and temperature records add no samples. That is correct for samples, but it also means that battery and temperature get no structured message at all.

The raw line does carry them, but it is a poor source for a dashboard. The file's opening comment describes only the samples message as retained, and the line is probably sent without the retain flag. A subscriber that connects between two battery records therefore sees nothing until the next one. It would also have to parse the data-file format to read a value that the program has already decoded.

With the values from the line format, `C001,D7,G` has '7' at column 6, so the present condition is false and the function returns. `C001,D4,12.50` has '4' there and ends the same way. Neither produces anything beyond its line.

I want one retained message per unit that holds both values. Two topics, one per value, would be a little simpler to write, but a consumer nearly always wants them together, and one message gives it one receive time and one address. The topic goes through `DeviceTopic` with the level `condition`, so it sits beside `samples` for the same device.

Because the message is retained, each one replaces the last on the broker. A message holding only the value that has just arrived would erase the other, so the program has to remember both. I keep a small `UnitCondition` with the device number, the battery status and an optional temperature. The optional matters because 0.0 is a perfectly good air temperature and cannot also mean "not heard yet". For the battery, the zero character can play that role, since the table's defined statuses are '0', '2' and '3'.

The obvious place to keep it would be an array indexed by slot, like `gathered`. I decide against that. A gathering lives for about a second, whereas a condition stays valid for as long as the unit is heard, and a unit that falls silent may come back in another slot. Per-slot memory could then combine a fresh battery status with a temperature left over from the unit's earlier stay in that slot. A map keyed by the 64-bit address follows the unit itself, and it grows only with the number of different units heard during one run of the output.

The values come from the `OutputLineRecord`, not from the text. `GatherSample` already relies on the record being current when its line is published, and the record holds the battery as one of the documented characters, while the line holds a letter. It still has to be checked that the receive path stores `batteryStatus` and `airTemperature` before it hands the line over. If it did not, the message would lag one record behind.

A battery character outside the three defined ones is ignored before anything is remembered. Publishing an unknown status would give consumers a word they cannot interpret, and a message without a battery would wipe a good value from the broker. The helper that turns the character into a word returns null in that case, so the same function serves as the check and as the source of the text.

I publish only when the remembered condition differs from the new one. Every message is stored in the on-disk queue first, and repeating an unchanged retained message costs queue space during an outage without telling a subscriber anything. As a consequence, `received` is the time at which the condition last changed, not the time of the last record. The device number is part of the comparison, so a unit that gets a new number has its whole condition sent under the new topic with its next battery or temperature record. The message under the old number stays on the broker.

In concrete terms, take a unit with device number 1 and address 0013A20040A1B2C3. After `C001,D7,G` with `batteryStatus` '0', the message has `"device":1`, `"address":"0013A20040A1B2C3"`, `"battery":"good"` and `received`, with no temperature member. After `C001,D4,12.50`, it has both `"battery":"good"` and `"temperature":12.50`. A second identical temperature record sends nothing, and one that reads 12.75 sends the pair again.

Number formatting needs some care, because the program's JSON uses a point before the decimals whatever the user's locale. `printf` with `%f` follows the C locale setting, so I use `std::to_chars` in fixed notation with two decimals, which matches the precision in the documented example. Even the largest float needs fewer than 64 characters in that form, so the buffer is sufficient. The address contains only hexadecimal digits, so `snprintf` is safe there, and sixteen digits plus the terminator fill its 17 characters.

The message is sent with `jsonObject` and `retain` both set, as the publisher's options allow, so it also receives the `seq` member that lets consumers spot duplicates and gaps. That matters more here than for the raw line, because a gap in the numbers is how a consumer can tell that a condition may have been lost.

A restart may point at another broker or another root, where no condition has been stored yet. If the memory survived, an unchanged condition would never be sent there. `StopNetworkOutput` therefore clears the map once the publisher is gone, and the next battery or temperature record sends its value again. Starting needs no clearing of its own, because nothing can fill the map while there is no publisher.

Block lines carry the battery status in their own prefix, and I leave them alone, since an extra message would change the traffic of units that are already served. A test should pin the two messages from the example, the silence after a repeated record, an unknown battery status producing nothing, and a resend after stop and start. It should also check that a temperature record between two samples does not split the gathering, since that path does not touch `gathered`.

@@ -4,8 +4,9 @@
  * publisher and a quarter-second timer. StopNetworkOutput flushes gathered samples before
  * stopping. PublishDataLine sends each line raw under the unit's line topic, then its values as a
  * retained samples message. Blocks go at once; single samples are gathered per table slot and sent
- * on a second's worth, a break in the sequence, or an age of one second. Status payloads are
- * renewed whenever the unit kind or port changes.
+ * on a second's worth, a break in the sequence, or an age of one second. The battery and
+ * temperature records of a single-value unit renew its retained condition message when they bring
+ * a change. Status payloads are renewed whenever the unit kind or port changes.
  */
 #include "files/NetworkOutput.h"
 
@@ -24,7 +25,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <unistd.h>
 
@@ -48,9 +53,26 @@
 // A unit that goes quiet has what it gathered sent after this long.
 constexpr qint64 kGatherAtMostMs = 1000;
 
+// The record-type digit at column 6 of a kind C line.
+constexpr char kSampleRecord = '1';
+constexpr char kTemperatureRecord = '4';
+constexpr char kBatteryRecord = '7';
+
+// What the battery and temperature records of one unit said last. Both go into one retained
+// message, so each is remembered while the other is renewed.
+struct UnitCondition {
+    int device = 0;
+    char battery = 0;                 // '0' good, '2' low, '3' bad; 0 before the first record
+    std::optional<float> temperature; // of the air; empty before the first record
+
+    bool operator==(const UnitCondition&) const = default;
+};
+
 struct NetworkOutputState {
     std::unique_ptr<link::MqttPublisher> publisher;
     std::array<GatheredSamples, live::kTableSlots> gathered;
+    // The conditions last sent, by unit address: a unit heard again may get another table slot.
+    std::map<std::uint64_t, UnitCondition> conditions;
     std::unique_ptr<QTimer> gatherTimer;
     std::string root;
     std::string password;
@@ -100,6 +122,56 @@
 void PublishSamplesMessage(const codec::SamplesMessage& message) {
     State().publisher->Publish(codec::DeviceTopic(State().root, message.device, "samples"),
                                codec::SamplesJson(message), true);
+}
+
+// The word for a battery status of the unit table; null for one the table does not define.
+const char* BatteryWord(char status) {
+    switch (status) {
+    case '0': return "good";
+    case '2': return "low";
+    case '3': return "bad";
+    default: return nullptr;
+    }
+}
+
+// A value not heard yet is left out, so that nobody takes a default for a reading.
+std::string ConditionJson(std::uint64_t address, const UnitCondition& condition) {
+    char addressText[17];
+    std::snprintf(addressText, sizeof addressText, "%016llX",
+                  static_cast<unsigned long long>(address));
+    std::string json = "{\"device\":" + std::to_string(condition.device) +
+                       ",\"address\":" + codec::JsonString(addressText);
+    if (const char* battery = BatteryWord(condition.battery))
+        json += ",\"battery\":" + codec::JsonString(battery);
+    if (condition.temperature) {
+        // to_chars writes a point before the decimals whatever the user's locale.
+        char number[64];
+        const auto written = std::to_chars(number, number + sizeof number, *condition.temperature,
+                                           std::chars_format::fixed, 2);
+        json += ",\"temperature\":" + std::string(number, written.ptr);
+    }
+    return json + ",\"received\":" + codec::JsonString(ReceivedNow()) + "}";
+}
+
+// Takes over the value of a battery or temperature record, and sends the unit's condition when
+// it differs from what was sent last.
+void UpdateCondition(const live::OutputLineRecord& record, char recordDigit) {
+    // An undefined battery status must not replace a good one on the broker.
+    if (recordDigit == kBatteryRecord && !BatteryWord(record.batteryStatus)) return;
+    NetworkOutputState& state = State();
+    UnitCondition& last = state.conditions[record.address];
+    UnitCondition now = last;
+    // A unit given a new number has its whole condition sent under the new topic.
+    now.device = record.deviceNumber;
+    if (recordDigit == kBatteryRecord)
+        now.battery = record.batteryStatus;
+    else
+        now.temperature = record.airTemperature;
+    if (now == last) return;
+    last = now;
+    state.publisher->Publish(codec::DeviceTopic(state.root, now.device, "condition"),
+                             ConditionJson(record.address, now),
+                             {.jsonObject = true, .retain = true});
 }
 
 void SendGathered(GatheredSamples& gathered) {
@@ -156,13 +228,19 @@
     if (int(gathered.values.size()) >= std::max(1, int(record.sampleRate))) SendGathered(gathered);
 }
 
-// The values of the line: a block's at once; the one value of a single-sample record gathered.
+// The values of the line: a block's at once; the one value of a single-sample record gathered;
+// a battery or temperature record's in the unit's condition message.
 void PublishSamples(int slot, const char* line, std::size_t length) {
     const live::OutputLineRecord& record = live::OutputLine[slot];
     if (record.packetKind == 'C') {
-        // Only the sample record, '1' at column 6, is gathered; date, time, battery and
-        // temperature records of kind C add no samples.
-        if (length >= 7 && line[6] == '1') GatherSample(slot, record);
+        if (length < 7) return;
+        // Only the sample record is gathered; battery and temperature records add no samples but
+        // renew the condition, and date and time records do neither.
+        const char recordDigit = line[6];
+        if (recordDigit == kSampleRecord)
+            GatherSample(slot, record);
+        else if (recordDigit == kBatteryRecord || recordDigit == kTemperatureRecord)
+            UpdateCondition(record, recordDigit);
         return;
     }
     const int count = codec::BlockValueCount(record.packetKind);
@@ -279,6 +357,8 @@
     SendGatheredOlderThan(0);
     state.publisher->Stop();
     state.publisher.reset();
+    // The next start may use another broker or root, which has to hear every condition anew.
+    state.conditions.clear();
     // The sink hears an empty status once the publisher is gone.
     if (state.sink) state.sink(link::MqttStatus{});
 }
